The two net-too-small popups each repeat the same setup for their title, picture and content binding, so a change to that shared look has to be made twice and can drift. Give that setup a single home, with both popups built exactly as today.

buildNetTooSmallOffer and buildPlainNetTooSmallPopup open with the same three steps. Each calls addPopup with Keys::NetTooSmall as the title, binds the returned body to the controller's _content, and puts kNetPicture with kBiggerMark on the card. Only the controller type and the two object names differ. Nothing ties the copies together, so someone who changes the mark or the picture in one function can easily leave the other popup with the old look.

I move these steps into one function template, addNetTooSmallPopup, parameterised on the controller type and taking the holder and body names. A template fits because RV_NetTooSmallPopup and NetTooSmallPopup are separate Behaviour classes that both declare a public _content, and they share no base class that carries it. I considered giving addPopup the picture and the binding as well, but it is a general helper that takes the title key from its caller, and tying it to the _content name would narrow it. Merging the two builders completely would also be wrong: the offer has a description and video and no-thanks buttons, while the plain popup has an upgrade button and a locked one.

The order of construction has to stay, since children are probably drawn in the order they are added. The new function calls addPopup first, then sets _content, then adds the picture, and the callers add their own pieces afterwards, as now. It returns the same PopupParts, whose members are references to objects the world owns, so returning it by value is safe. The callers still unpack body although they no longer use it, which is harmless because popup and card are used.

For the plain popup, the names "NetTooSmallPlainPopup" and "NetTooSmallPlainPanel" give a holder and a hidden panel with the NetTooSmall title and the kNetPicture plate today, and the same names give the same objects through the new function. The offer behaves likewise with "NetTooSmallOffer" and "NetTooSmallOfferPanel". A test already builds the popups through buildOfferPopups. What is worth pinning down there is that each controller's _content is the panel with its own name, and that both cards carry the same picture and mark.

@@ -122,11 +122,19 @@
       addTranslatedButton(card, "OutOfEnergySkipButton", "ButtonGrey", kMinorButton, Keys::NoThanks, kMinorButtonText);
 }
 
+// What both net-too-small popups share: the title, the net's picture and the bound content.
+template <typename Popup>
+PopupParts<Popup> addNetTooSmallPopup(sc::RectTransform& popups, std::string holderName, std::string bodyName) {
+  PopupParts<Popup> parts =
+      addPopup<Popup>(popups, std::move(holderName), std::move(bodyName), Keys::NetTooSmall);
+  parts.controller._content = parts.body;
+  addCardPicture(parts.card, kNetPicture, kBiggerMark);
+  return parts;
+}
+
 void buildNetTooSmallOffer(sc::RectTransform& popups) {
   auto [popup, body, card] =
-      addPopup<RV_NetTooSmallPopup>(popups, "NetTooSmallOffer", "NetTooSmallOfferPanel", Keys::NetTooSmall);
-  popup._content = body;
-  addCardPicture(card, kNetPicture, kBiggerMark);
+      addNetTooSmallPopup<RV_NetTooSmallPopup>(popups, "NetTooSmallOffer", "NetTooSmallOfferPanel");
   fitInside(addTranslatedLabel(addDescriptionArea(card), "Text", Keys::BiggerNet, kDescriptionSize), kDescriptionSize / 2);
   popup._requestVideoButton = addTranslatedButton(card, "NetTooSmallVideoButton", "ButtonGreen", kMainButton,
                                                   Keys::WatchVideo, kMainButtonText);
@@ -136,9 +144,7 @@
 
 void buildPlainNetTooSmallPopup(sc::RectTransform& popups) {
   auto [popup, body, card] =
-      addPopup<NetTooSmallPopup>(popups, "NetTooSmallPlainPopup", "NetTooSmallPlainPanel", Keys::NetTooSmall);
-  popup._content = body;
-  addCardPicture(card, kNetPicture, kBiggerMark);
+      addNetTooSmallPopup<NetTooSmallPopup>(popups, "NetTooSmallPlainPopup", "NetTooSmallPlainPanel");
   popup._upgradeButton =
       addTranslatedButton(card, "NetTooSmallUpgradeButton", "ButtonGreen", kMainButton, Keys::Upgrade, kMainButtonText);
   popup._lockedUpgradeButton = addTranslatedButton(card, "NetTooSmallLockedButton", "ButtonGrey", kMainButton,
